The decodeJpeg tests confirm a successful decode at one picture size only, the stored splash picture's own. A decoder that assumed that size, or that misplaced rows at another width, could still pass. Please cover a few valid JPEGs of slightly different sizes, checking the reported width and height, the amount of pixel data, and that a lower row starts where it should.

The comment at the top describes the test inputs as the built-in splash picture and broken copies of it. A broken copy is expected to give an empty image or, if randomly damaged, just a well-formed result, so a successful decode is pinned down for a single size, 511 × 157. The wellFormed check only ties the length of rgb to whatever width and height the result reports. It cannot tell whether those numbers match the JPEG, or whether each row begins at the right offset.

I want valid inputs of other sizes without adding picture files or an encoder. The stored JPEG can supply them, because its frame header holds height and width as two-byte values and frameHeaderOffset already finds them. Changing those values is only safe while the compressed data still covers exactly the blocks that the header implies. JPEG data is coded in 8-pixel blocks, grouped into units of up to 32 pixels when colour is subsampled. Widths 505 to 512 need 64, 32 or 16 units of 8, 16 or 32 pixels, and heights 153 to 160 need 20, 10 or 5. Any size in those ranges therefore leaves the data complete, and libjpeg should decode it without a warning. That matters because decodeJpeg returns an empty image for corrupt-data warnings as well as for errors.

I pick three sizes: 510 × 157 changes the width alone, 512 × 160 fills whole blocks, and 505 × 153 is the smallest that fits. A small helper writes the new size into a copy of the JPEG. It returns an empty array if frameHeaderOffset gives -1, so a missing header makes the width comparison fail instead of writing at a bad index.

The size checks alone would miss a row offset error, so I also compare the first eight pixels of row 100 with the same pixels of the unmodified picture. Row 100 lies inside all three heights, and the left edge is far from the right and bottom borders, where a changed size could affect colour interpolation. At width 510 that row starts at byte 153000, while at width 511 it starts at byte 153300. A decoder that padded rows to four bytes would use 1532 bytes per row instead of 1530, and the pixels at byte 153000 would probably no longer match.

Today, a decoder that always reported 511 × 157 with 240681 bytes for a good picture would satisfy wellFormed. With the new cases, the 512 × 160 input must report exactly that size and hold 245760 bytes, and the 505 × 153 input must hold 231795 bytes, so such a decoder fails at the first width comparison. The opening comment also has to mention resized copies, since the inputs are no longer just the stored picture and broken versions of it.

@@ -1,5 +1,5 @@
 /*
- * Tests decodeJpeg on the built-in splash picture from splashJpeg and on broken copies of it.
+ * Tests decodeJpeg on the splash picture from splashJpeg and on resized or broken copies of it.
  * wellFormed checks the decoder's invariant: an empty result has zero size and no pixels, and any
  * other result holds three bytes per pixel. Bad or cut-off input must give an empty image, and
  * randomly damaged data must still give a result that meets the invariant.
@@ -22,6 +22,20 @@
             return i + 5;
     }
     return -1;
+}
+
+// A copy of the JPEG whose frame header claims another size; the picture data stays as it was.
+// Empty if there is no frame header.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype at = frameHeaderOffset(jpeg);
+    if (at < 0)
+        return QByteArray();
+    jpeg[at] = static_cast<char>(height >> 8);
+    jpeg[at + 1] = static_cast<char>(height & 0xFF);
+    jpeg[at + 2] = static_cast<char>(width >> 8);
+    jpeg[at + 3] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 bool wellFormed(const DecodedImage &image)
@@ -53,6 +67,31 @@
         };
         QVERIFY(pixel(2, 2, 2) > pixel(2, 2, 0));
         QVERIFY(pixel(2, 154, 2) > pixel(2, 2, 2));
+    }
+
+    void otherSizesDecode_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Widths 505 to 512 and heights 153 to 160 take as many 8, 16 or 32 pixel blocks as the
+        // stored 511 × 157, so the picture data is still complete for these sizes.
+        QTest::newRow("one pixel narrower") << 510 << 157;
+        QTest::newRow("whole blocks") << 512 << 160;
+        QTest::newRow("smallest with the same blocks") << 505 << 153;
+    }
+    void otherSizesDecode()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const DecodedImage image = decodeJpeg(withFrameSize(splashJpeg(), width, height));
+        QCOMPARE(image.width, width);
+        QCOMPARE(image.height, height);
+        QVERIFY(wellFormed(image));
+        // The first eight pixels of a lower row only match if rows are packed at the new width.
+        const auto rowStart = [](const DecodedImage &from) {
+            return from.rgb.mid(qsizetype(100) * from.width * 3, 8 * 3);
+        };
+        QCOMPARE(rowStart(image), rowStart(decodeJpeg(splashJpeg())));
     }
 
     void badDataGivesEmptyImage_data()
